The SelectedRows() test only picks rows from the top down. It never has a row lose just some of its columns, never toggles rows and never replaces a selection that is already there. A list that returned rows in the order they were picked, or kept a partly deselected row, could pass unnoticed. Cover these selections with hand-written expected rows, so that such mistakes show.

SelectedRows() promises the indices of the selected rows in ascending order, and a row counts once every column of it is selected. The table of cases checks that promise for several shapes of selection, but the shapes are kind to a careless implementation. In the overlapping runs, rows 1 to 4 are selected first and rows 3 to 6 second, so walking the ranges in the order they were made and skipping repeats already gives 1, 2, 3, 4, 5, 6. The only deselection takes out row 5 with columns 0 to 5, so looking at column 0 alone is enough to see that the row is gone.

Two inputs show the difference. If rows 7 and 8 are selected first, then row 4, then rows 1 and 2, a walk in the order of selection would give 7, 8, 4, 1, 2, whereas the contract requires 1, 2, 4, 7, 8. If rows 3 to 5 are selected whole and column 2 of row 4 is then deselected, a check of column 0 alone would still give 3, 4, 5, and the right answer is 3 and 5. Neither input is in the table today, so the first mistake would not be caught by it, and the second only by the case that selects some columns, where nothing is deselected.

Two more ways of changing a selection belong beside these. Toggling works in both directions at once: with rows 2 to 5 selected, toggling rows 4 to 7 takes out 4 and 5 and adds 6 and 7, which leaves 2, 3, 6, 7. SelectRows() is documented to select exactly the given rows, so calling it with 1 and 8 while rows 0 to 2 are selected must leave 1 and 8. Row 1 is in both selections on purpose: it must survive, while its neighbours 0 and 2 must go.

I add these as entries in the existing table and not as separate tests. An entry needs only a name, a selection and the expected rows, and the loop after the table probably applies the same checks to each of them, including the comparison with Qt's own answer. The range helper already takes the selection flags as an argument, so Toggle and the deselection of a single column fit without touching it. The case with the lower rows first goes next to the overlapping runs, since both are about how several ranges combine. The other three go after the case that takes a row out, because they also alter an existing selection.

I keep the row lists passed to SelectRows() ascending. Its documentation says that the focus goes to the last of the rows, but it says nothing about unsorted input, so a case for that would pin down behaviour that nobody has promised. All the indices stay within rows 0 to 9 and columns 0 to 5, which the existing deselection case already uses. The program itself needs no change, because the expected rows follow from the documented contract and from what the selection flags mean in Qt.

@@ -39,6 +39,14 @@
              range(list, 3, 6, 0, 5, select);
          },
          {1, 2, 3, 4, 5, 6}},
+        {"lower rows before upper ones",
+         [&](CAnimeListCtrl1& list) {
+             // Selected from the bottom up; the rows must still come out ascending.
+             range(list, 7, 8, 0, 5, select);
+             range(list, 4, 4, 0, 5, select);
+             range(list, 1, 2, 0, 5, select);
+         },
+         {1, 2, 4, 7, 8}},
         {"some columns only",
          [&](CAnimeListCtrl1& list) {
              range(list, 2, 2, 0, 2, select);
@@ -58,6 +66,27 @@
              range(list, 5, 5, 0, 5, QItemSelectionModel::Deselect);
          },
          {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {"one column taken out of a row",
+         [&](CAnimeListCtrl1& list) {
+             // Row 4 keeps its first column and the last ones, but is no longer whole.
+             range(list, 3, 5, 0, 5, select);
+             range(list, 4, 4, 2, 2, QItemSelectionModel::Deselect);
+         },
+         {3, 5}},
+        {"toggled across the end of a run",
+         [&](CAnimeListCtrl1& list) {
+             // Rows 4 and 5 go out of the selection, rows 6 and 7 come in.
+             range(list, 2, 5, 0, 5, select);
+             range(list, 4, 7, 0, 5, QItemSelectionModel::Toggle);
+         },
+         {2, 3, 6, 7}},
+        {"replaced by other rows",
+         [&](CAnimeListCtrl1& list) {
+             // Row 1 is in both selections; rows 0 and 2 must not be left over.
+             range(list, 0, 2, 0, 5, select);
+             list.SelectRows({1, 8});
+         },
+         {1, 8}},
         {"none", [](CAnimeListCtrl1&) {}, {}},
     };
     for (const Case& c : cases) {
